Sector streaming should keep up with a camera that jumps or outruns it. Today, levels are refreshed on a three-second timer, so a camera that lands far away can wait almost that long for ground under it. The sectors it left behind also keep the level and objects they had until they expire.

Once any sector exists, a step that finds the camera's sector missing or below full detail should update the sectors straight away. Sectors beyond the reach of the detail table should drop to not drawn. The first update after loading should still wait for the timer.

`StepSectors` adds `dt` to `world.sectorTimer` and calls `UpdateSectors` once the timer is past `kSectorUpdateInterval`, which is three seconds. The camera position is read on every step that gets this far, but for the sectors it is used solely when the timer fires. The grass, by contrast, follows the camera each time. A camera that is moved in one go therefore gets its grass handled at once and its ground some time later.

A slow camera does not suffer from this. The detail table gives level 0 to the 3 x 3 square around the camera's sector, so walking into a neighbouring sector finds it already at full detail. The trouble begins when the camera gets outside that square before the timer fires. `FocusOn` on the world moves the camera to any position in one call, and a fast flight can do the same more gradually.

Take a camera at x = 40, z = 40, which is sector (1, 1), with `viewRange` 2 and the timer just reset. It is then moved to x = 650, z = 40, which is sector (20, 1), because 650 / 32 is about 20.3. With the present condition, steps of 0.02 leave sector (20, 1) uncreated until the timer exceeds 3. With the new condition, the first step after the move that has no sectors to bake sees that the sector is missing and runs the update in that same step.

The same example shows the second half of the problem. `UpdateSectors` gives levels by walking table entries, and a table for `viewRange` 2 has 8 entries a side, so around sector 20 it covers x indices 24 down to 17. Sector (1, 1) would need entry i = 20 + 4 - 1 = 23, which does not exist. It keeps level 0, together with whatever that level built, until `expired` is set and the walk at the end of the function frees it.

I need a signal for "the camera has outrun the sectors". The obvious one is to remember the sector of the last update and compare. That needs a new member on the world, or a static in this file, and a static would be wrong as soon as two worlds exist. The sectors already hold the answer: if the one under the camera is missing or its `detailLevel` is not `kLodFull`, the last update was laid out around somewhere else. `CameraOutranSectors` asks exactly that and stores nothing.

This signal is also better than reacting to every sector border. Moving from sector 10 to sector 11 along x finds level 0 and changes nothing, so ordinary movement keeps its three-second rhythm. Moving from 10 to 12 before an update finds level 1 and triggers one. Since a whole sector has to be crossed to get there, extra updates are at least 32 units of travel apart, so a camera hovering on a border cannot cause an update every frame.

The signal has to stop being true once the update has run, otherwise every step would repeat the whole table walk. The table's centre entry is level 0, so after an update the camera's sector exists and is at full detail, provided it can be created. `GetOrCreateSector` returns null when `worldStream` is empty, so `CameraOutranSectors` answers false in that case, and also when there is no `sectorRoot`. Positions off the map are not a problem, because they get open sea sectors like any others.

I also keep the first update on the timer. Right after loading, the sector root has no columns, and treating that as an outrun camera would move the first creation to the very first step, and the bake that follows it to the second. That is a change of start-up order which has nothing to do with jumps. Requiring `sectorRoot->Count()` to be above zero leaves the start as it is.

Callers will notice one consequence of the early update. New sectors are baked by the next step, and a step that bakes returns true. `game.cpp` calls `Simulate` only when `StepSectors` returns false, so the skipped simulation frame now comes right after the jump instead of up to three seconds later. The bake branch already sets the timer past the interval, so the step after that lays out trees and buildings as it does for any other fresh sector.

For the sectors left behind, the right place is the backward walk that already visits every sector in order to free the expired ones. An expired sector is still freed. One that is not expired, is not yet at `kLodNotDrawn` and has no table entry is given `kLodNotDrawn`. I check the current level first so that a sector waiting to expire is not set again on each update. Freeing such sectors outright would be simpler, but it would throw away their time to live, and a camera that jumps back soon would have to load and bake them again.

`LeftBehind` is the inverse of the walk: the loop computes `sx = cx + 2 * v - i`, so the entry of a sector is `cx + 2 * v - sx`, and likewise along z. `TTRVGrid::Inside` then does the bounds check. With an empty table nothing would be inside, and an unprepared world would have its sectors levelled down by a direct call to `UpdateSectors`. I therefore answer false for an empty table, which leaves those levels alone as they are now.

Dropping the level does have an effect on play that is worth stating. Obstacle boxes exist at full detail alone, and `projectiles.cpp` asks the sector under a rocket for them, so a rocket far outside the table no longer hits trees in a sector the camera has left. That matches what already happens in sectors the table does reach but draws coarsely. Visually it is probably neutral, since a sector outside the table should lie beyond the draw distance, though I would check that for `viewRange` 1.

The three callers that turn a position into sector indices now share `SectorCell`, which returns a `TTRVCell`. The camera test, `SectorAt` and `UpdateSectors` have to agree on the rounding and on what a NaN coordinate becomes, because a disagreement would bring back the repeated update I am avoiding. The comment about the grass also mentions three-second updates and needs new wording. The description in the header still speaks of the interval alone, and it can be brought up to date separately.

A test should pin down four things. After an update around sector (1, 1) and the steps that settle its bake, moving the camera to sector (20, 1) and stepping by 0.02 creates that sector at level 0 and leaves the old one at level 4. Moving by one sector and stepping by the same 0.02 creates nothing new. A freshly prepared world with no sectors creates none on a short first step. A sector at level 4 outside the table gets its table level back when the camera returns before it expires.

@@ -1,4 +1,5 @@
-// Creating, levelling and releasing sectors around the camera.
+// Creating, levelling and releasing sectors around the camera: on a timer, and at once when the
+// camera has outrun the sectors laid out for it.
 #include "terrain/sectorstream.h"
 
 #include <algorithm>
@@ -34,12 +35,42 @@
   return static_cast<int>(s);
 }
 
+// The indices of the sector under a position; the height plays no part.
+TTRVCell SectorCell(const TAffineVector& position) {
+  return {SectorIndex(position.x), SectorIndex(position.z)};
+}
+
+// Whether sector (sx, sz) has no entry in the detail-level table laid over sector (cx, cz). This
+// turns the walk of UpdateSectors round: there entry i stands for sector cx + 2v - i, so a sector
+// sx belongs to entry cx + 2v - sx. With v = 2 and cx = 20 the entries 0 to 7 hold the sectors 24
+// down to 17, and sector 1 would need entry 23.
+bool LeftBehind(const TTRVWorld& world, int cx, int cz, int sx, int sz) {
+  // Without a table there is nothing to be outside of, and the sectors keep their levels.
+  if (world.lodTable.Empty()) return false;
+  const int reach = 2 * world.viewRange;
+  return !world.lodTable.Inside(cx + reach - sx, cz + reach - sz);
+}
+
 // Falls back from the camera to the camera target and then to the origin, so streaming still runs
 // in a scene without a camera.
 TAffineVector CameraPosition(const TTRVWorld& world) {
   if (const TGLCamera* camera = world.Context().camera) return camera->AbsoluteAffinePosition();
   if (const TGLBaseSceneObject* target = world.Context().cameraTarget) return target->AbsoluteAffinePosition();
   return {0, 0, 0};
+}
+
+// Whether the camera has left the sectors drawn in full around it since the last update, by a
+// jump or by sheer speed: the sector under it is missing or coarser than full detail. An update
+// puts level 0 under the camera, so the answer is false again after it; a step into a
+// neighbouring sector does not count either, as the neighbours are at full detail too.
+bool CameraOutranSectors(const TTRVWorld& world, const TAffineVector& camera) {
+  // Without a stream no update could create the missing sector, and every step would try again.
+  if (world.worldStream.empty() || !world.sectorRoot) return false;
+  // Before the first update there is nothing to outrun: that one waits for the timer.
+  if (world.sectorRoot->Count() == 0) return false;
+  const TTRVCell cell = SectorCell(camera);
+  const TTRVSector* sector = FindSector(world, cell.x, cell.z);
+  return !sector || sector->detailLevel != kLodFull;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 }
 
 TTRVSector* SectorAt(const TTRVWorld& world, const TAffineVector& position) {
-  return FindSector(world, SectorIndex(position.x), SectorIndex(position.z));
+  const TTRVCell cell = SectorCell(position);
+  return FindSector(world, cell.x, cell.z);
 }
 
 TTRVSector* GetOrCreateSector(TTRVWorld& world, int sx, int sz) {
@@ -93,7 +125,7 @@
   if (!world.sectorRoot) return;
   const int size = world.lodTable.SizeX();
   const int v = world.viewRange;
-  const int cx = SectorIndex(camera.x), cz = SectorIndex(camera.z);
+  const auto [cx, cz] = SectorCell(camera);
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < world.lodTable.SizeZ(); ++j) {
       // Table cell (i, j) stands 2v - i sectors from the camera's sector: with v = 2 and cx = 10,
@@ -101,8 +133,8 @@
       const int sx = cx + 2 * v - i, sz = cz + 2 * v - j;
       const int level = world.lodTable(i, j);
       TTRVSector* sector = FindSector(world, sx, sz);
-      // Only levels below kLodNotDrawn create a sector, but every sector that already exists is
-      // given its level, whatever it is.
+      // Only levels below kLodNotDrawn create a sector, but every sector of the table that already
+      // exists is given its level, whatever it is. Sectors outside the table have their turn below.
       if (level < kLodNotDrawn && !sector) sector = GetOrCreateSector(world, sx, sz);
       if (sector) sector->SetDetailLevel(level);
     }
@@ -110,10 +142,19 @@
   // Sectors are walked from the last child back, so freeing one leaves the indices still to be
   // visited in place. Expired sectors go before the empty-column pass below, so a column whose
   // last sector just went is freed in the same update.
+  // A sector the table does not reach got no level above and would keep its old one, objects
+  // included, until it expires. It drops to kLodNotDrawn instead, but is not freed yet: a camera
+  // that soon comes back finds it loaded and baked.
   for (int c = world.sectorRoot->Count() - 1; c >= 0; --c) {
     TGLBaseSceneObject* column = world.sectorRoot->Children(c);
-    for (int i = column->Count() - 1; i >= 0; --i)
-      if (auto* s = dynamic_cast<TTRVSector*>(column->Children(i)); s && s->expired) s->Free();
+    for (int i = column->Count() - 1; i >= 0; --i) {
+      auto* s = dynamic_cast<TTRVSector*>(column->Children(i));
+      if (!s) continue;
+      if (s->expired)
+        s->Free();
+      else if (s->detailLevel != kLodNotDrawn && LeftBehind(world, cx, cz, column->Tag, s->sectorZ))
+        s->SetDetailLevel(kLodNotDrawn);
+    }
   }
   for (int c = world.sectorRoot->Count() - 1; c >= 0; --c)
     if (TGLBaseSceneObject* column = world.sectorRoot->Children(c); column->Count() == 0) column->Free();
@@ -130,13 +171,15 @@
   }
   world.sectorTimer += dt;
   const TAffineVector camera = CameraPosition(world);
-  if (world.sectorTimer > kSectorUpdateInterval) {
+  // A camera that outran its sectors does not wait for the timer. The early update restarts the
+  // timer like a regular one, so the next regular update is a full interval away.
+  if (world.sectorTimer > kSectorUpdateInterval || CameraOutranSectors(world, camera)) {
     world.sectorTimer = 0;
     UpdateSectors(world, camera);
   }
-  // The grass follows the camera on every frame, not only on the three-second updates; showing
-  // what is in view needs the real camera's view matrix, so with only a camera target this call is
-  // skipped.
+  // The grass follows the camera on every frame that bakes nothing, not only when the sectors are
+  // updated; showing what is in view needs the real camera's view matrix, so with only a camera
+  // target this call is skipped.
   UpdateGrass(world, camera);
   if (const TGLCamera* eye = world.Context().camera) ShowGrassInView(world, camera, eye->ViewMatrix());
   return false;
